The promotion editor gives the start and end day on two buttons but never says how long the promotion runs. Staff who want a one-week or thirty-day offer have to count days in the calendar. Chosen weekdays can also miss the date range completely, and nothing on the form points that out.

Under the two dates, show the run in calendar days, both end days counted, and how many of them fall on the chosen weekdays. Flag an end before the start, or a range without any chosen weekday. When picking the end day, also offer common lengths counted from the start day.

The sheet treats the two dates as separate facts. refresh() writes one day into the text of _start and the other into the text of _end, and pickDay() opens a DatePicker on whichever day was tapped. Nothing relates the two days to each other or to the weekday chips, so the person at the counter has to work out the length alone.

This matters because people usually think of a promotion as a length: one week, half a month, thirty days. The picker takes only a QDate for the initial selection and a callback, so it cannot help with that. It does not know the start day even when the end day is being chosen. Counting cells across a month boundary is an easy place to be off by one, especially as it is not obvious whether the last day counts.

It does count. A promotion applies from 00:00 of its start day to 23:59:59.999 of its end day, and its weekdays narrow that further. The length I display must therefore include both end days, which is daysTo() plus one. A week starting on 01/01/2026 ends on 07/01/2026, not on 08/01/2026.

The weekdays are the second half of the need. Take a start of Tuesday 06/01/2026, an end of Friday 09/01/2026 and only Monday chosen. Under the present code the buttons read 06/01/2026 and 09/01/2026 and the Monday chip is selected, which looks like a sensible promotion although it never applies. Under the new code the run is 4 days with 0 active days, and the line under the dates says in the error tone that no chosen day lies in the range.

For an ordinary case, take 01/01/2026 to 31/01/2026. With no weekday chosen, which means every day, the line reads "ໄລຍະ 31 ວັນ". With only Monday chosen it adds "ໃຊ້ໄດ້ 4 ວັນ", for the 5th, 12th, 19th and 26th. With only Thursday chosen the count is 5, because the 1st is itself a Thursday and the 29th is still inside the range.

I count active days by arithmetic and not by walking through the range. Each weekday occurs days / 7 times, plus once more when its offset from the first day is smaller than days % 7. That takes seven steps however long the range is. A stored promotion may hold any two dates, so I prefer a cost that does not depend on them, and refresh() runs on every chip tap.

When the end lies before the start, daysTo() plus one is zero or negative. runLengthOf() then returns early with no active days, and showRunLength() tests that case first, so the message names the order of the dates and not the weekdays. I do not refuse anything here. The draft's refusal() remains the judge of a save, and this line only makes the problem clear earlier. Whether refusal() already rejects either situation is something I still have to check, but the line is useful in both cases.

For the picker I pass the run's first day as a std::optional<QDate>, set only when the end day is being picked. The start picker gets none and keeps just its calendar and OK button. A length is measured forward from the start, so offering it while choosing the start would raise the question of which date should move. A boolean would not be enough, because the picker needs the day itself to work out each result.

Tapping a length goes through pick() at once, just as activating a day in the calendar does. The alternative is to move only the calendar selection and wait for OK, but that costs a second tap on a shortcut whose result appears on the sheet straight away. Going through pick() also means the isFinished() check covers the new buttons, so a second signal cannot run the callback twice. The comment there has to mention the lengths as well.

The pickable range needs care. Qt keeps the calendar's own selection between the minimum and maximum dates, but a day passed straight to pick() gets no such protection. Each length button is therefore disabled when its day falls outside the calendar's range. From a start of 20/12/2029, 7 days gives 26/12/2029 and stays enabled, while 15 days gives 03/01/2030, past the last pickable day of 01/01/2030, and is disabled. I prefer that to clamping, which would hand over a shorter run than the button promises.

The conversion to local time now serves three places: the button texts, the picker and the run line. I put it in localDay() and the format in dayText(), so that they cannot drift apart. The start and end buttons read exactly as before, because formatting the local date with dd/MM/yyyy gives the same text as formatting the local date-time with it. The explanation about 17:00 UTC moves with the conversion.

The sheet has no member for the new line, and adding one would mean changing the class declaration. I give the label the object name promoEditorLength, in the manner of the other keys, and refresh() looks it up with findChild(). The label is created before the constructor's refresh() call, so the lookup succeeds. The line can wrap, so its text has to be set before relayout(), which is already the last step, and the comment about the height should say so.

One result may surprise at first: a new draft shows 31 days and not 30. It runs for 30 times 24 hours from now, which normally touches 31 calendar days, and all of those count for the engine. Showing 31 is correct, and I leave that default alone. Someone who wants exactly 30 calendar days can open the end picker and tap the 30-day button.

A test should pin the January figures, 31 days in all and 4 with Monday chosen, and both error cases, including the Tuesday-to-Friday range. It should tap promoDateLength7 from a start of 01/01/2026 and expect the draft's end on 07/01/2026 and a 7-day line. It should also check that the start picker has no length buttons, and that from 20/12/2029 the 7-day button is enabled while the 15-day one is not.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,12 +41,71 @@
 
 namespace {
 
+// The lengths offered for a run, in calendar days with the first and the last day counted.
+constexpr int kRunLengths[] = {7, 15, 30, 90};
+
+// The calendar day of an instant, converted to local time before the day is taken, so that the
+// buttons, the calendar and the run line agree. An instant of 17:00 UTC on the 31st is the 1st
+// at UTC+7.
+QDate localDay(const QDateTime &instant)
+{
+    return instant.toLocalTime().date();
+}
+
+QString dayText(QDate day)
+{
+    return day.toString(u"dd/MM/yyyy"_s);
+}
+
+struct RunLength
+{
+    qint64 days = 0; // both end days counted; zero or less when the end is before the start
+    qint64 active = 0; // those of them on a chosen weekday
+};
+
+RunLength runLengthOf(const core::PromotionDraft &draft)
+{
+    const QDate first = localDay(draft.start());
+    RunLength run;
+    run.days = first.daysTo(localDay(draft.end())) + 1;
+    if (run.days <= 0)
+        return run;
+    const bool everyDay = draft.days().isEmpty();
+    // Each weekday comes once in every full week, and once more when the days left over reach it.
+    for (int day = 1; day <= 7; ++day) {
+        if (!everyDay && !draft.hasDay(day))
+            continue;
+        const int offset = (day - first.dayOfWeek() + 7) % 7;
+        run.active += run.days / 7 + (offset < run.days % 7 ? 1 : 0);
+    }
+    return run;
+}
+
+// Says in `line` how long the draft runs, or why it would never apply.
+void showRunLength(kit::LaoLabel *line, const core::PromotionDraft &draft)
+{
+    const RunLength run = runLengthOf(draft);
+    QString text;
+    if (run.days <= 0) {
+        text = u"ວັນສິ້ນສຸດຢູ່ກ່ອນວັນເລີ່ມ"_s;
+    } else if (run.active == 0) {
+        text = u"ບໍ່ມີວັນທີ່ເລືອກຢູ່ໃນໄລຍະນີ້"_s;
+    } else {
+        text = u"ໄລຍະ %1 ວັນ"_s.arg(run.days);
+        if (run.active < run.days)
+            text += u" · ໃຊ້ໄດ້ %1 ວັນ"_s.arg(run.active);
+    }
+    line->setWrappedText(text);
+    kit::setTone(line, run.active > 0 ? kit::Tone::Caption : kit::Tone::Error);
+}
+
 // A calendar between the editor's first and last pickable days; a tapped day is the choice,
-// and closing it any other way changes nothing.
+// and closing it any other way changes nothing. Given the first day of the run, it also offers
+// the common lengths from that day, and a tapped length is the choice of its last day.
 class DatePicker : public ModalDialog
 {
 public:
-    DatePicker(QDate initial, std::function<void(QDate)> onPicked)
+    DatePicker(QDate initial, std::optional<QDate> runStart, std::function<void(QDate)> onPicked)
         : _onPicked(std::move(onPicked))
     {
         setObjectName(u"promoDatePicker"_s);
@@ -60,6 +120,8 @@
                 core::PromotionDraft::firstPickableDay(), core::PromotionDraft::lastPickableDay());
         _calendar->setSelectedDate(initial);
         layout->addWidget(_calendar);
+        if (runStart)
+            addLengths(*runStart, layout);
         auto *ok = kit::makeButton(kit::ButtonKind::Primary, u"ຕົກລົງ"_s, card());
         ok->setObjectName(u"promoDateOk"_s);
         layout->addWidget(ok);
@@ -68,9 +130,29 @@
     }
 
 private:
+    void addLengths(QDate first, QVBoxLayout *layout)
+    {
+        layout->addWidget(new kit::LaoLabel(
+                u"ນັບແຕ່ວັນເລີ່ມ "_s + dayText(first), kit::Tone::Caption, card()));
+        auto *row = new QHBoxLayout;
+        for (const int length : kRunLengths) {
+            // The first day counts, so 7 days from the 1st end on the 7th.
+            const QDate last = first.addDays(length - 1);
+            auto *button = kit::makeButton(
+                    kit::ButtonKind::Secondary, u"%1 ວັນ"_s.arg(length), card());
+            button->setObjectName(u"promoDateLength%1"_s.arg(length));
+            // The calendar guards only its own selection; a length past its range is not offered.
+            button->setEnabled(
+                    last >= _calendar->minimumDate() && last <= _calendar->maximumDate());
+            connect(button, &QPushButton::clicked, this, [this, last] { pick(last); });
+            row->addWidget(button);
+        }
+        layout->addLayout(row);
+    }
+
     void pick(QDate day)
     {
-        // The calendar and the OK button both lead here, and a second signal may arrive once the
+        // The calendar, OK and the lengths all lead here, and a second signal may arrive once the
         // dialog has finished. The check keeps the callback from running twice.
         if (isFinished())
             return;
@@ -210,6 +292,10 @@
     dates->addWidget(_start);
     dates->addWidget(_end);
     column->addLayout(dates);
+    // Filled by refresh(), which finds it by its name.
+    auto *length = new kit::LaoLabel(kit::Tone::Caption, body);
+    length->setObjectName(u"promoEditorLength"_s);
+    column->addWidget(length);
     connect(_start, &QPushButton::clicked, this, [this] { pickDay(true); });
     connect(_end, &QPushButton::clicked, this, [this] { pickDay(false); });
 
@@ -239,7 +325,8 @@
 
 // Updates what depends on the draft's type, dates and days. The text fields are left alone, so
 // typing is not disturbed, and their handlers need no refresh. relayout() comes last because
-// hiding or showing the value field changes the height the content needs.
+// hiding or showing the value field, or a run line that wraps, changes the height the content
+// needs.
 void PromotionEditorSheet::refresh()
 {
     const bool amount = _draft.type == core::Promotion::amount;
@@ -250,10 +337,11 @@
     // switching to a type without a value and back.
     _value->setVisible(_draft.takesValue());
     _targetLabel->setText(_draft.takesValue() ? u"ໃຊ້ກັບ"_s : u"ສິນຄ້າ (ບັງຄັບ ສຳລັບ ຊື້1ແຖມ1)"_s);
-    // Converted to local time before the day is taken, here and in pickDay(), so the button and
-    // the calendar agree. An instant of 17:00 UTC on the 31st is the 1st at UTC+7.
-    _start->setText(u"ເລີ່ມ "_s + _draft.start().toLocalTime().toString(u"dd/MM/yyyy"_s));
-    _end->setText(u"ສິ້ນສຸດ "_s + _draft.end().toLocalTime().toString(u"dd/MM/yyyy"_s));
+    _start->setText(u"ເລີ່ມ "_s + dayText(localDay(_draft.start())));
+    _end->setText(u"ສິ້ນສຸດ "_s + dayText(localDay(_draft.end())));
+    // Depends on both dates and on the chips, so every change of either comes through here.
+    if (auto *length = findChild<kit::LaoLabel *>(u"promoEditorLength"_s))
+        showRunLength(length, _draft);
     // Chips are stored from index 0 and days count from 1, so chip 0 stands for day 1 and chip 6
     // for day 7.
     for (int i = 0; i < _days.size(); ++i)
@@ -263,11 +351,15 @@
 
 void PromotionEditorSheet::pickDay(bool start)
 {
-    const QDate current = (start ? _draft.start() : _draft.end()).toLocalTime().date();
+    const QDate current = localDay(start ? _draft.start() : _draft.end());
+    // Lengths are counted from the start day, so only the end day can be chosen by one.
+    std::optional<QDate> runStart;
+    if (!start)
+        runStart = localDay(_draft.start());
     // The calendar reports back later, when the sheet may already be gone; the guarded pointer
     // turns such a late choice into nothing.
     QPointer<PromotionEditorSheet> self(this);
-    auto *picker = new DatePicker(current, [self, start](QDate day) {
+    auto *picker = new DatePicker(current, runStart, [self, start](QDate day) {
         if (!self)
             return;
         if (start)
